Choosing a filter for a PNG row currently adds up the whole cost of each candidate, even when a candidate has already become more expensive than another one. On long rows, such as flat or smoothly shaded ones, most of that work cannot change the answer. Please let the choice give up on a candidate soon after its running cost shows that it has lost to one already measured. This matters because the choice is made for row after row of a picture. The output must stay byte for byte the same, including on ties and for a first row with no row above.

When a row differs from the one above, `FilterRow` computes `plainCost`, `leftCost` and, if there is a row above, `upCost`, each over the full row. Only then does it compare them. The choice needs only the winner, yet the code pays for the exact cost of both losers as well.

The cause is that `SumOf` has no way to know when its answer has stopped mattering. It takes a row, an optional second row and a count, and it runs through every full block and then the remaining bytes. `Cost` never returns a negative value, so the running sum can only grow. Once it is larger than the cost of some other candidate, the bytes still to come cannot bring it back down, and this is what makes stopping early safe.

I therefore give `SumOf` a `limit` and let it return as soon as a completed block has taken the sum past that limit. The value it returns is then only a partial sum, but it is larger than `limit`, and so is the true sum. A caller that only asks whether the result is at most `limit` gets the same answer either way. The comment on `SumOf` has to state this, because the result is no longer always the exact cost.

The check belongs after `sum += blockSum`, not inside the loop over the 64 bytes. A comment in the file says that loops over a known number of bytes become vector instructions, and a data-dependent exit in the inner loop would probably spoil that. One comparison per block of 64 bytes should be cheap next to the block itself. The loop over the bytes past the last full block stays unchecked, since it handles at most 63 bytes.

The order of the sums now matters, because each limit comes from the candidates measured before it. I measure left first and in full, then up with the left cost as its limit, then none with the smaller of the two as its limit. On smooth colour data the unfiltered bytes are probably the most expensive candidate, so putting none last is where I expect the most to be saved. Keeping the present order would sum none in full and use it as the limit for the others, which is probably a loose limit on such rows.

This order also suits the tie rule. Today none wins if `plainCost` is at most the minimum of the other two, and otherwise up wins if it is at most `leftCost`. So ties prefer none, then up, then left. If I go through left, up, none and let a later candidate replace the best one when its cost is less than or equal, I get exactly the same preference. The limit handed to `SumOf` is then the same number that the result is compared with, so there is no second threshold to keep in step.

Because order, limits and ties now depend on each other, I put the decision into a helper, `Choose`, which returns a `Filter`. `FilterRow` then only writes the filter number and the bytes. The alternative is to keep three cost variables in `FilterRow`, but without a row above `upCost` is currently set to `plainCost`, and under the new order `plainCost` is not known at that point. I would need an artificial huge value instead. In `Choose`, up is simply not considered when `above` is null, so `Subtract` still never receives a null row.

Take a row of 1920 bytes with `pixelBytes` 3, every byte 100, below a row of zeros. Today none costs 192000, up costs 192000 and left costs 300, and both large sums run through all 30 blocks. With the limit, left is measured as 300, up stops after its first block at 6400, and none also stops after its first block at 6400. Both versions choose left, but two of the three sums read 64 bytes instead of 1920.

Short rows behave as before. For bytes 10 12 14 with `pixelBytes` 1 and no row above, there is no full block, so the limit is never checked. Left costs 14, none costs 36, and the output is 1 10 2 2 in both versions. For a single byte 5 below a byte 0, all three candidates cost 5. The present code chooses none, and the new loop of decisions goes from left to up to none, because each later candidate is equal to the best so far.

The comparison with the limit has to be strictly greater. Take 128 bytes of 5 with `pixelBytes` 1, below a row that starts with 0, ends with 4 and holds 5 everywhere else. Left costs 5. The up sum is 5 after the first block and 6 at the end, so left must win. If `SumOf` stopped on equality, it would return 5, and `Choose` would wrongly take up. With the strict check the sum goes on to 6 and left stays. None passes the limit in its first block at 320.

The left sum still needs the first pixel at its unfiltered cost, plus the differences for the rest of the row. These two calls have no earlier candidate to compare with, so they pass `noLimit`, the largest 64-bit value, which a sum cannot exceed. I prefer an explicit argument to a default one, because then each call says whether its result is exact. `std::min` is no longer needed, so `<limits>` takes the place of `<algorithm>`. The requirement that `rowBytes` is at least `pixelBytes` is unchanged.

`PngWriter` passes a pointer to the previous row along with the pixel size, and it needs no adjustment because the signature of `FilterRow` and its output stay the same. A test should use rows longer than 64 bytes, since shorter ones never reach the check. The 128-byte case above is worth pinning down, together with the same row below one that ends in 5, where up and left tie at 5 and up must win. A flat first row with a null `above` would cover the path on which only left and none compete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/PngFilter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvane
 {
@@ -21,6 +21,9 @@
 // Loops over a known number of bytes become vector instructions at every level of optimisation.
 constexpr std::size_t blockBytes = 64;
 
+// For sums that are needed in full.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
 // The size of a byte read as a signed number: 5 costs 5, 255 (that is -1) costs 1, and 128 costs
 // 128.
 constexpr std::uint32_t Cost(std::uint8_t byte)
@@ -29,7 +32,10 @@
 }
 
 /// The sum of the differences between the bytes of two rows. Without a second row, of the bytes.
-std::uint64_t SumOf(const std::uint8_t* row, const std::uint8_t* other, std::size_t count)
+/// \param limit the sum may stop after a block that takes it past this; the result is then only
+/// part of the sum, but like the whole sum it is larger than limit
+std::uint64_t SumOf(const std::uint8_t* row, const std::uint8_t* other, std::size_t count,
+                    std::uint64_t limit)
 {
     // Stands in for a missing second row, so the block loop keeps one shape.
     static constexpr std::uint8_t zeros[blockBytes] = {};
@@ -46,6 +52,12 @@
             blockSum += Cost(static_cast<std::uint8_t>(a[i] - b[i]));
         }
         sum += blockSum;
+        // No byte has a negative cost, so the sum cannot come back below the limit. Checking once
+        // per block keeps the loop over its bytes free of branches.
+        if (sum > limit)
+        {
+            return sum;
+        }
     }
     // Bytes past the last full block.
     for (; at < count; ++at)
@@ -53,6 +65,34 @@
         sum += Cost(static_cast<std::uint8_t>(row[at] - (other != nullptr ? other[at] : 0)));
     }
     return sum;
+}
+
+/// The filter whose bytes cost the least. Ties prefer none, then up, then left.
+/// Each filter is measured only until it costs more than the best one before it. A later filter
+/// wins a tie, so the order here is the reverse of the preference.
+Filter Choose(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+              std::size_t pixelBytes)
+{
+    // The first pixel has nothing to its left, so the left filter keeps its bytes, and they cost
+    // what they cost unfiltered.
+    Filter best = left;
+    std::uint64_t bestCost = SumOf(row, nullptr, pixelBytes, noLimit) +
+                             SumOf(row + pixelBytes, row, rowBytes - pixelBytes, noLimit);
+    // Without a row above, up is never chosen.
+    if (above != nullptr)
+    {
+        const std::uint64_t upCost = SumOf(row, above, rowBytes, bestCost);
+        if (upCost <= bestCost)
+        {
+            best = up;
+            bestCost = upCost;
+        }
+    }
+    if (SumOf(row, nullptr, rowBytes, bestCost) <= bestCost)
+    {
+        best = none;
+    }
+    return best;
 }
 
 // Writes row minus other into out, byte by byte modulo 256; other must not be null.
@@ -88,29 +128,21 @@
         std::memset(out + 1, 0, rowBytes);
         return;
     }
-    // The first pixel has nothing to its left, so the left filter keeps its bytes, and they cost
-    // what they cost unfiltered.
-    const std::uint64_t first = SumOf(row, nullptr, pixelBytes);
-    const std::uint64_t plainCost = SumOf(row, nullptr, rowBytes);
-    const std::uint64_t leftCost = first + SumOf(row + pixelBytes, row, rowBytes - pixelBytes);
-    // Without a row above, up costs the same as none, so the comparisons below pick none or left
-    // and Subtract never gets a null row.
-    const std::uint64_t upCost = above != nullptr ? SumOf(row, above, rowBytes) : plainCost;
-    // Ties prefer none, then up, then left. For pixelBytes 1, no row above and bytes 10 12 14:
-    // plain costs 36 and left costs 10 + 2 + 2 = 14, so out becomes 1 10 2 2.
-    if (plainCost <= std::min(leftCost, upCost))
+    // For pixelBytes 1, no row above and bytes 10 12 14: left costs 10 + 2 + 2 = 14 and none costs
+    // 36, so out becomes 1 10 2 2.
+    const Filter chosen = Choose(row, above, rowBytes, pixelBytes);
+    out[0] = chosen;
+    if (chosen == none)
     {
-        out[0] = none;
         std::memcpy(out + 1, row, rowBytes);
     }
-    else if (upCost <= leftCost)
+    else if (chosen == up)
     {
-        out[0] = up;
+        // Up is only chosen with a row above, so Subtract never gets a null row.
         Subtract(row, above, rowBytes, out + 1);
     }
     else
     {
-        out[0] = left;
         std::memcpy(out + 1, row, pixelBytes);
         // rowBytes must be at least pixelBytes, or these counts wrap.
         Subtract(row + pixelBytes, row, rowBytes - pixelBytes, out + 1 + pixelBytes);
